The TLS tests pin the client to one protocol version per connection and give each service a single such client for the name check. Real clients offer a range, and one running service meets clients of different versions.

Please cover clients that offer TLS 1.1 to 1.2, 1.2 to 1.3 and 1.1 to 1.3, checking that the service answers and prints the newest version in the range. Also check that a service meeting a TLS 1.3 client and then a TLS 1.2 client names both, in that order. Refusal of TLS 1.0 alone should be tested beside TLS 1.1.

The parameterized name test takes one `version` from its row and uses it for both limits of the request: `minTls` gets the value as it is, and `maxTls` gets it shifted left by 16 bits. That was the right choice for proving that TLS 1.2 and TLS 1.3 each work in isolation. It also means that a row cannot describe a client with a choice, so these rows never exercise negotiation between versions.

The cause is the shape of `TlsVersion`, not the request. `Request` already has separate lower and upper limits, so the row only needs a lowest and a highest version. For the existing TLS 1.2 row, `CURL_SSLVERSION_TLSv1_2` is 6, so the present lines give `minTls` 6 and `maxTls` 6 << 16, which is 393216. With both new fields set to the same constant, the request carries the same two numbers, and the expected text is still "TLS 1.2". The two old cases therefore lose nothing.

A client offering TLS 1.1 to 1.3 cannot be written as a row today. In the new table its lower limit is `CURL_SSLVERSION_TLSv1_1`, which is 5, and its upper limit is 7 << 16, which is 458752. The expected name is "TLS 1.3". This follows from the protocol: the TLS 1.3 row already shows that the service supports that version, and a client that offered TLS 1.3 is required to abort when a TLS 1.3 server marks its answer as a downgrade. An answered request in this range should therefore have run over TLS 1.3. The range from 1.1 to 1.2 must end at "TLS 1.2", because the other suite expects TLS 1.1 alone to be refused.

I considered building the ranges with the `--priority` strings of the command-line client, since several versions can be listed there. That suite judges the client's own output and exit status, though, and does not look at the name the service prints. The libcurl request is already tied to the "TLS version: " line, so ranges belong in that table. Building the request moves into a small helper, `echoOffering`, because a second test needs the same limits. The explanation of the 16-bit shift moves with it and stays in one place.

The second need is two clients on one service. Each parameterized case starts a new `ServiceProcess` and sends one request, so a service that remembered the name from its first handshake and printed it for all later ones would still pass. The new test sends a TLS 1.3 echo and then a TLS 1.2 echo to the same process and expects both lines. I put the newer version first so that the older one is also shown to remain available after a newer handshake.

Timing matters in that test. A reply can reach the client before the service has written the lines printed after it, so reading the console straight after the second reply would be a race. The test waits with `printed` for the TLS 1.3 line before the second client connects, then waits for the TLS 1.2 line, and only then compares the order with `inOrder`. I stop at two clients on purpose: a third one repeating a version could not be awaited this way, because `printed` would find the earlier identical line at once.

The second echo probably arrives while the session opened by the first still exists. The test only requires that it is answered, not that its body reports success, so it takes no position on how sessions are shared. It does assume that the version line is printed for each connection, which is what the test is meant to pin down.

For the refusals, the forced-version table starts at TLS 1.1 although the test's name promises completion only from TLS 1.2 on. A TLS 1.0 row with `completes` set to false fits the existing body unchanged: no completed handshake in the output, a non-zero exit status, and a normal request answered afterwards. A client library configured without TLS 1.0 would fail by itself, and the row would still pass, so on such a system it proves less about the service. The TLS 1.1 row stays as the case next to the boundary.

@@ -12,29 +12,58 @@
 
 struct TlsVersion {
     const char* label;
-    long version;
+    // The lowest and the highest version the client offers.
+    long lowest;
+    long highest;
+    // The name of the version the handshake settles on.
     std::string shown;
 };
+
+// An echo from a client that offers the versions from lowest to highest.
+Request echoOffering(long lowest, long highest) {
+    Request request;
+    request.body = parameterBody(kEcho);
+    request.minTls = lowest;
+    // libcurl takes the upper limit in the high 16 bits, so CURL_SSLVERSION_TLSv1_2, which is 6,
+    // becomes 6 << 16. With both limits equal the handshake cannot settle on another version.
+    request.maxTls = highest << 16;
+    return request;
+}
 
 class TlsVersions : public ::testing::TestWithParam<TlsVersion> {};
 
 TEST_P(TlsVersions, CompleteTheHandshakeAndAreNamed) {
     ServiceProcess service;
-    Request request;
-    request.body = parameterBody(kEcho);
-    request.minTls = GetParam().version;
-    // libcurl takes the upper limit in the high 16 bits, so CURL_SSLVERSION_TLSv1_2, which is 6,
-    // becomes 6 << 16. With both limits equal the handshake cannot settle on another version.
-    request.maxTls = GetParam().version << 16;
-    const Reply reply = send(request, service.certificate());
+    const Reply reply = send(echoOffering(GetParam().lowest, GetParam().highest), service.certificate());
     ASSERT_TRUE(reply.answered()) << curl_easy_strerror(reply.code);
     EXPECT_TRUE(service.printed(normalLine("TLS version: ", GetParam().shown)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, TlsVersions,
-                         ::testing::Values(TlsVersion{"TLS_1_2", CURL_SSLVERSION_TLSv1_2, "TLS 1.2"},
-                                           TlsVersion{"TLS_1_3", CURL_SSLVERSION_TLSv1_3, "TLS 1.3"}),
-                         korvidane_test::labelName);
+INSTANTIATE_TEST_SUITE_P(
+    Versions, TlsVersions,
+    ::testing::Values(
+        TlsVersion{"TLS_1_2", CURL_SSLVERSION_TLSv1_2, CURL_SSLVERSION_TLSv1_2, "TLS 1.2"},
+        TlsVersion{"TLS_1_3", CURL_SSLVERSION_TLSv1_3, CURL_SSLVERSION_TLSv1_3, "TLS 1.3"},
+        // Of a range, the newest version is taken.
+        TlsVersion{"TLS_1_1_to_1_2", CURL_SSLVERSION_TLSv1_1, CURL_SSLVERSION_TLSv1_2, "TLS 1.2"},
+        TlsVersion{"TLS_1_2_to_1_3", CURL_SSLVERSION_TLSv1_2, CURL_SSLVERSION_TLSv1_3, "TLS 1.3"},
+        TlsVersion{"TLS_1_1_to_1_3", CURL_SSLVERSION_TLSv1_1, CURL_SSLVERSION_TLSv1_3, "TLS 1.3"}),
+    korvidane_test::labelName);
+
+// Two clients of one service: each handshake is named by its own version.
+TEST(TlsVersionsInTurn, AreNamedForEachClient) {
+    ServiceProcess service;
+    const std::string newer = normalLine("TLS version: ", "TLS 1.3");
+    const std::string older = normalLine("TLS version: ", "TLS 1.2");
+    const Request first = echoOffering(CURL_SSLVERSION_TLSv1_3, CURL_SSLVERSION_TLSv1_3);
+    ASSERT_TRUE(send(first, service.certificate()).answered());
+    // The second client waits for the first one's line, so that the order is certain.
+    ASSERT_TRUE(service.printed(newer));
+    const Request second = echoOffering(CURL_SSLVERSION_TLSv1_2, CURL_SSLVERSION_TLSv1_2);
+    ASSERT_TRUE(send(second, service.certificate()).answered());
+    ASSERT_TRUE(service.printed(older));
+    EXPECT_TRUE(inOrder(service.lines(), {newer, older}));
+}
 
 struct OfferedVersion {
     const char* label;
@@ -63,7 +92,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Versions, OnlyOneVersionOffered,
-    ::testing::Values(OfferedVersion{"TLS_1_1_refused", "NORMAL:-VERS-ALL:+VERS-TLS1.1", false},
+    ::testing::Values(OfferedVersion{"TLS_1_0_refused", "NORMAL:-VERS-ALL:+VERS-TLS1.0", false},
+                      OfferedVersion{"TLS_1_1_refused", "NORMAL:-VERS-ALL:+VERS-TLS1.1", false},
                       OfferedVersion{"TLS_1_2_completes", "NORMAL:-VERS-ALL:+VERS-TLS1.2", true},
                       OfferedVersion{"TLS_1_3_completes", "NORMAL:-VERS-ALL:+VERS-TLS1.3", true}),
     korvidane_test::labelName);
